The translation from characters to virtual-key codes is hard to check and extend. The two characters of one key can sit far apart: '2' is covered by a range test, while '@' is a case near the end of a long switch. Some codes have names, while others, such as 186 and 222, are bare numbers, and Delete's 46 is written twice. Please describe each non-letter character key in one place, with its plain and shifted characters together, and use the names that exist for arrows and Delete. Every translation must give the same result as today.

The part that needs work is virtual_key_without_ctrl, which turns a character into a virtual-key code when Ctrl plays no role. Today it does this in three layers. Lowercase letters are folded onto capitals, capitals and digits are returned as they are by one range test, and everything else goes through a switch with a default of 0.

The results look right, but the form hides the fact that matters most, namely which two characters belong to the same physical key. For most punctuation the pair shares one case line, such as ';' and ':' returning 186. For the digits the pair is split: '2' is accepted by the range test at the top, and '@' is mapped to '2' by its own case near the bottom. To check the digit row against a US keyboard, I have to hold two distant places in mind.

That pairing is more than documentation. The comment above the shifted digits says that letting go of Shift between press and release must still find the same key. The press then arrives as '@' and the release as '2', and both have to give 50. If one half of a pair were wrong, the key would go down under one code and come up under another, so it would stay down in the state table.

The second problem is the codes themselves. Grave, Minus, Slash, Backslash and the two brackets have named constants, but the semicolon, equals, comma, period and quote keys return 186, 187, 188, 190 and 222 as literals. The space key is 32 in the switch and ' ' in the shared control-character row for character 0. In virtual_key_from_special, Delete is written as 46 although Delete is already a constant, and the arrows return 37 to 40 although the header declares VirtualKey::Left, Up, Right and Down with those same values.

I want one table, CharacterKeys, in which each row is a key: its code, its plain character and its shifted character. It covers the keys that produce a character, apart from the letters. A row such as {'2', '2', '@'} or {Semicolon, ';', ':'} can be compared with the keyboard at a glance, and a wrong or missing partner is visible within that one line.

Letters stay out of the table on purpose. They follow a simple rule, where 'q' becomes 113 - 97 + 65, which is 81, and twenty-six rows would only restate it. The digits do move in, even though their plain form also follows a rule, because their shifted partners follow none. Keeping the range test for '0' to '9' would leave the split that I am trying to remove.

An alternative is to keep the switch and simply put '2' and '@' on one case line. That repairs the digits, but it still mixes pairs with single characters and does not say which of the two is the shifted one. A 256-entry array indexed by character would be faster to read, but it would need to be filled in by code or written out almost entirely as zeros, and the pairing would vanish again. The file already searches SharedControlCharacters with a plain loop, so a second small table searched in the same way fits what is there.

The search is linear over 27 rows, with at most two comparisons in each. It runs when a key event is translated, which happens at the pace of typing rather than inside a rendering loop, so I see no reason to trade readability for an index. The loop returns the code of the first matching row, and since no character appears in two rows, the order of the rows has no effect on the result.

One trap deserves care. Backspace, Tab, Escape, Space and Delete have no separate shifted character, and the tempting filler for the empty column is 0. Character 0 reaches this function as an ordinary argument and must return 0, because the switch has no case for it. With 0 as filler, the first such row would match and character 0 would be read as Backspace. I therefore repeat the plain character in the second column and say why beside the field.

Enter is the other irregular row. The switch accepts both '\r' and '\n' for it, and neither is the shifted form of the other. Its row holds '\r' and '\n' in the two columns, with a short comment saying that these are both line endings, so that a later reader does not take '\n' for what Shift produces or delete it as a mistake.

Two inputs show that the results hold. For ':' the switch returns the literal 186; with the table, the semicolon row matches on its shifted column and returns Semicolon, which is 186. For '@' the switch returns '2', which is 50; the row for '2' matches on its shifted column and gives 50 as well, while '2' matches the plain column of that same row instead of the range test. A character with no key, such as 200, falls past every row and gives 0, as the default does now.

The constants need to grow to support this. I add Space, Semicolon, Equals, Comma, Period and Quote, and put the group in order of code, so that 186 to 192 and 219 to 222 read as two runs. The trailing comments that give the characters of the grave, bracket, backslash, minus and slash keys can go, since the table now carries exactly that information. The row for control character 0 names Space instead of ' ', which is the same value, 32.

In virtual_key_from_special I only replace numbers that already have a name: the four arrows take the VirtualKey constants and GLUT_KEY_DELETE returns Delete. The comment there promises that either route reaches one key, and with a shared constant that becomes visible in the code. Page Up, Home and their neighbours each have one literal directly beside their GLUT name, so extra names would add little. I leave that switch as a switch, because a GLUT key there stands for one code and there is no pair to express.

Nothing changes for callers. The GLUT handlers pass the translated code straight into keyboard_key_down, and the position code compares virtual_key_from_character with a code of its own, so both depend on the values staying exactly as they are. The existing tests already compare characters and special keys with expected codes. What I most want pinned down is each plain and shifted pair giving one code with Ctrl not held, both '\r' and '\n' giving 13, and character 0 giving 0, since that last case is the one a careless filler would break.

@@ -4,7 +4,8 @@
  * until the last one lets go. Codes outside the table, and the 0 that the translations give for an
  * unknown key, are ignored by both press and release, so callers pass results on unchecked. With
  * Ctrl held, several keys can share one character, so a release by character lets go of every key
- * the press may have meant.
+ * the press may have meant. Apart from the letters, every key that gives a character is one row of
+ * CharacterKeys, with the characters it gives plain and shifted.
  */
 #include "platform/keyboard_state.h"
 
@@ -64,13 +65,19 @@
 
 constexpr int Backspace = 8;
 constexpr int Tab = 9;
+constexpr int Space = 32;
 constexpr int Delete = 46;
-constexpr int Grave = 192;          // ` and ~
-constexpr int OpenBracket = 219;    // [ and {
-constexpr int Backslash = 220;      // \ and |
-constexpr int CloseBracket = 221;   // ] and }
-constexpr int Minus = 189;          // - and _
-constexpr int Slash = 191;          // / and ?
+constexpr int Semicolon = 186;
+constexpr int Equals = 187;
+constexpr int Comma = 188;
+constexpr int Minus = 189;
+constexpr int Period = 190;
+constexpr int Slash = 191;
+constexpr int Grave = 192;
+constexpr int OpenBracket = 219;
+constexpr int Backslash = 220;
+constexpr int CloseBracket = 221;
+constexpr int Quote = 222;
 
 // With Ctrl held, X gives keys control characters, and some keys the same
 // one: Ctrl+M gives Enter's 13, Ctrl+[ and Ctrl+3 Escape's 27. A key-down
@@ -84,7 +91,7 @@
 // The order within a row matters: the first key is the one a press reads, and the others are only
 // let go on release.
 constexpr SharedControlCharacter SharedControlCharacters[] = {
-    {0, {'2', ' ', Grave}},
+    {0, {'2', Space, Grave}},
     {8, {Backspace, 'H'}},
     {9, {Tab, 'I'}},
     {13, {VirtualKey::Enter, 'M'}},
@@ -96,6 +103,46 @@
     {127, {Delete, '8'}},
 };
 
+// The keys that give a character, apart from the letters, as on a US layout. Both characters of a
+// row give the one key, so letting go of Shift between press and release still finds the same key.
+struct CharacterKey {
+    int code;
+    unsigned char plain;
+    // The plain character again where Shift gives no other: a 0 here would make character 0,
+    // which has no key, match the row.
+    unsigned char shifted;
+};
+
+constexpr CharacterKey CharacterKeys[] = {
+    {Backspace, '\b', '\b'},
+    {Tab, '\t', '\t'},
+    {VirtualKey::Enter, '\r', '\n'}, // both line endings, neither of them by Shift
+    {VirtualKey::Escape, 27, 27},
+    {Space, ' ', ' '},
+    {Delete, 127, 127},
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {'0', '0', ')'},
+    {Semicolon, ';', ':'},
+    {Equals, '=', '+'},
+    {Comma, ',', '<'},
+    {Minus, '-', '_'},
+    {Period, '.', '>'},
+    {Slash, '/', '?'},
+    {Grave, '`', '~'},
+    {OpenBracket, '[', '{'},
+    {Backslash, '\\', '|'},
+    {CloseBracket, ']', '}'},
+    {Quote, '\'', '"'},
+};
+
 const SharedControlCharacter* shared_control_character(unsigned char character)
 {
     for (const SharedControlCharacter& shared : SharedControlCharacters)
@@ -109,40 +156,12 @@
     // Both cases give the capital's code: 'q' is 113 - 97 + 65 = 81, the same as 'Q'.
     if (character >= 'a' && character <= 'z')
         return character - 'a' + 'A';
-    if ((character >= 'A' && character <= 'Z') || (character >= '0' && character <= '9'))
+    if (character >= 'A' && character <= 'Z')
         return character;
-    switch (character) {
-    case '\b': return Backspace;
-    case '\t': return Tab;
-    case '\r': case '\n': return VirtualKey::Enter;
-    case 27: return VirtualKey::Escape;
-    case ' ': return 32;
-    case 127: return Delete;
-    case ';': case ':': return 186;
-    case '=': case '+': return 187;
-    case ',': case '<': return 188;
-    case '-': case '_': return Minus;
-    case '.': case '>': return 190;
-    case '/': case '?': return Slash;
-    case '`': case '~': return Grave;
-    case '[': case '{': return OpenBracket;
-    case '\\': case '|': return Backslash;
-    case ']': case '}': return CloseBracket;
-    case '\'': case '"': return 222;
-    // Shifted digits give the digit's key as on a US layout, so letting go of Shift between press
-    // and release still finds the same key.
-    case '!': return '1';
-    case '@': return '2';
-    case '#': return '3';
-    case '$': return '4';
-    case '%': return '5';
-    case '^': return '6';
-    case '&': return '7';
-    case '*': return '8';
-    case '(': return '9';
-    case ')': return '0';
-    default: return 0;
-    }
+    for (const CharacterKey& key : CharacterKeys)
+        if (key.plain == character || key.shifted == character)
+            return key.code;
+    return 0;
 }
 
 }
@@ -183,10 +202,10 @@
     if (glutKey >= GLUT_KEY_F1 && glutKey <= GLUT_KEY_F12)
         return 112 + glutKey - GLUT_KEY_F1;
     switch (glutKey) {
-    case GLUT_KEY_LEFT: return 37;
-    case GLUT_KEY_UP: return 38;
-    case GLUT_KEY_RIGHT: return 39;
-    case GLUT_KEY_DOWN: return 40;
+    case GLUT_KEY_LEFT: return VirtualKey::Left;
+    case GLUT_KEY_UP: return VirtualKey::Up;
+    case GLUT_KEY_RIGHT: return VirtualKey::Right;
+    case GLUT_KEY_DOWN: return VirtualKey::Down;
     case GLUT_KEY_PAGE_UP: return 33;
     case GLUT_KEY_PAGE_DOWN: return 34;
     case GLUT_KEY_END: return 35;
@@ -194,7 +213,7 @@
     case GLUT_KEY_INSERT: return 45;
     case GLUT_KEY_NUM_LOCK: return 144;
     // The same code as Delete by character 127, so either route reaches one key.
-    case GLUT_KEY_DELETE: return 46;
+    case GLUT_KEY_DELETE: return Delete;
     case GLUT_KEY_SHIFT_L: return 160;
     case GLUT_KEY_SHIFT_R: return 161;
     case GLUT_KEY_CTRL_L: return 162;
